make_floating_band trusts the rounded inverses of x^2 and of the term divisors without looking at them. Their direction rests entirely on std::fma rounding once. If a math library's fma rounds twice, an inverse can land on the wrong side of 1 / divisor, and the kernels may then produce wrong digits silently. For every band, the two inverses of each divisor should be confirmed, without relying on fma, to be the closest doubles on either side of the exact value. If they are not, or if a divisor is below 1, ExactnessViolation should name the broken bound. Correct inverses must stay as they are.

The floating kernels rely on two inverses per divisor: the smallest double not below 1 / divisor and the largest double not above it. inverse_rounded_down takes 1.0 / divisor and steps one double down when std::fma(inverse, divisor, -1.0) is positive. The comment above inverse_rounded_up gives the justification: fma rounds once, so its sign is the exact sign of inverse - 1/d. make_floating_band then stores both inverses of x^2 and of every term divisor, and nothing looks at them again.

The weak point is that the justification is a promise made by the math library. On a target without a hardware instruction, std::fma is a library routine, and one that rounds the product before the subtraction loses exactly the small difference we need. The policy for exactness here is that a violated bound ends the computation with its name, never with a wrong digit. The direction of an inverse is such a bound, and at present it is only assumed.

Divisor 5 shows it. The double nearest 1/5 has the significand 7205759403792794, and five times that exceeds 2^55 by 2, so the double lies slightly above 1/5. A correct fma gives 2^-54, which is positive, and inverse_rounded_down steps down as it should. If the product is rounded first, 1 + 2^-54 becomes 1.0 and the result is 0. The function then returns the unstepped double, which is above 1/5, and the band is built with it.

I want the check to use arithmetic that does not share this weakness, so repeating the fma test is no use. Integers suffice. I scale both significands to 53-bit integers and multiply them. The value that stands for inverse * divisor = 1 is then a power of two of at least 2^104, which is 0 modulo 2^64. The low 64 bits of the product, read as signed, are therefore the exact difference, as long as it fits. Each double between the inverse and 1 / divisor contributes less than 2^53 to it, and these inverses come from a division followed by at most one step, so there is ample room and no 128-bit type is needed.

For divisor 5 the scaled divisor is 5 * 2^50. The upper inverse gives a difference of 2^51 and the correct lower one gives 2^51 - 5 * 2^50, which is -3 * 2^50. The signs are opposite and the two doubles are adjacent, so the band is accepted with the same constants as today. With the twice-rounded fma, both inverses are the same double and its difference is 2^51 instead of 0, so make_floating_band throws. For divisor 1 both inverses are 1.0 and the difference is 0, which is the one situation where equal inverses are right.

I could instead choose the inverses with the integer difference and drop fma altogether. That would repair the constants, but the kernels probably use fused operations themselves, so a library that rounds twice would just fail later and silently. Stopping with a named bound is safer. It also keeps two independent computations that have to agree, and leaves inverse_rounded_up and inverse_rounded_down alone for the tests that call them directly. Those direct calls stay unchecked; the guarantee belongs to make_floating_band.

The conversion to an unsigned significand needs a positive, finite value, so the check first requires a divisor of at least 1, which is also the domain the two inverse functions are declared for. An x of 0 or a negative band index would therefore end in ExactnessViolation at this point, unless an earlier bound already catches it. The added cost is a fixed handful of operations for each of the BAND_WIDTH terms and for x^2, which should be small beside a sweep over the digits.

The existing expectations that valid bands do not throw, such as the one for band 56293, now also cover the check across large term divisors. A further test could build bands for several x and compare the stored inverses with inverse_rounded_up and inverse_rounded_down. The failing path cannot be reached through make_floating_band with a correct fma, except by a divisor below 1, so that is the case to use for pinning the exception.

@@ -14,7 +14,8 @@
 }  // namespace
 
 // fma(inverse, d, -1) is inverse * d - 1 rounded once, so its sign is the
-// exact sign of inverse - 1/d.
+// exact sign of inverse - 1/d. That the library's fma does round only once is
+// not taken on trust: make_floating_band checks the inverses it stores.
 double inverse_rounded_up(double divisor)
 {
     const double inverse = 1.0 / divisor;
@@ -26,6 +27,42 @@
     const double inverse = 1.0 / divisor;
     return std::fma(inverse, divisor, -1.0) > 0 ? std::nextafter(inverse, -INFINITE) : inverse;
 }
+
+namespace {
+
+// The significand of a positive finite double, scaled to an integer of
+// exactly 53 bits.
+uint64_t integer_significand(double value)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    return static_cast<uint64_t>(std::ldexp(fraction, std::numeric_limits<double>::digits));
+}
+
+// inverse * divisor - 1, exactly, in units of the last place of the product of
+// the two significands. In these units 1 is a power of two of at least 2^104,
+// so it vanishes modulo 2^64 and the low 64 bits of the product are the
+// difference itself. It fits: every double between inverse and 1 / divisor
+// adds less than 2^53, and the inverses checked here are a step or two away.
+int64_t inverse_error(double inverse, double divisor)
+{
+    return static_cast<int64_t>(integer_significand(inverse) * integer_significand(divisor));
+}
+
+// Whether down and up are the doubles next to 1 / divisor on either side, or
+// both equal to it where it is a double. Uses no fma, so that it can catch one
+// that rounds twice.
+bool brackets_inverse(double down, double up, double divisor)
+{
+    if (!(divisor >= 1))
+        return false;
+    if (down == up)
+        return inverse_error(down, divisor) == 0;
+    return inverse_error(down, divisor) < 0 && inverse_error(up, divisor) > 0
+        && std::nextafter(down, INFINITE) == up;
+}
+
+}  // namespace
 
 FloatingBand make_floating_band(const SeriesPlan& plan, int64_t band_index)
 {
@@ -43,12 +80,16 @@
     band.power_divisor = static_cast<double>(int64_t{plan.x} * plan.x);
     band.power_inverse_up = inverse_rounded_up(band.power_divisor);
     band.power_inverse_down = inverse_rounded_down(band.power_divisor);
+    require_bound(brackets_inverse(band.power_inverse_down, band.power_inverse_up, band.power_divisor),
+                  "the rounded inverses of x^2 next to 1 / x^2");
     const int64_t first_term = band_first_term(band_index);
     for (int32_t t = 0; t < BAND_WIDTH; ++t) {
         const int64_t term = first_term + t;
         band.term_divisor[t] = static_cast<double>(2 * term + 1);
         band.term_inverse_up[t] = inverse_rounded_up(band.term_divisor[t]);
         band.term_inverse_down[t] = inverse_rounded_down(band.term_divisor[t]);
+        require_bound(brackets_inverse(band.term_inverse_down[t], band.term_inverse_up[t], band.term_divisor[t]),
+                      "the rounded inverses of 2k + 1 next to 1 / (2k + 1)");
         band.term_sign[t] = term % 2 == 0 ? 1.0 : -1.0;
     }
     return band;
